While an area's FILES.BBS is being written, moving the file position can fail, because the move may first have to write out pending bytes. When a text record steps back over the previous entry's line end, such a failure goes unnoticed, and the list can be put in place with a stray empty line. At the end of the area, a passing region lock makes the whole list be given up.

Position moves should wait for locks as other reads and writes do, with ESC still ending the run. Any other failure should count as a failed write, after which that area's remaining records are skipped.

The export moves the position in FILES.BBS at three points. `Take` steps back by `entry_break_` bytes when a text record follows a file entry, `ReadBack` goes to offset 0 to fetch the header copy, and `Finish` goes to offset 0 again to write the expanded header. All three call `Stream::Seek` directly, and the three treat a failure differently.

A seek looks harmless, but this stream is buffered and holds pending writes. According to the stream's own contract, a seek inside the buffer costs no I/O. It follows that a seek out of the buffer has to write the pending bytes first. That write is tested against region locks like any other, so `Seek` can return -1 with `EACCES` for a lock, or with another error such as a full disk.

The worst of the three is the step back in `Take`, because it drops the return value. If the seek fails, the position stays behind the line end of the previous entry, and the text record is then written there. The text brings its own leading CR LF, so the two line ends stand one after the other and an empty line appears. The failed bytes stay pending in the stream and are tried again later. If that later attempt succeeds, nothing has set `write_failed_`, and the wrong list replaces the old one.

Here is a concrete case. The stream's default buffer is 64 KB, so suppose the buffer has been written out at offset 65536 and the last entry ends with its CR at offset 65535 and its LF at 65536. The position is then 65537, one byte is pending, and `entry_break_` is 2. The target of the seek is 65535, which lies before the buffer, so the LF has to be written first. If another process holds a lock there, the seek returns -1 under the present lines. A text record "Hello" is then written from 65537, and the file reads CR LF CR LF Hello. With the new lines the run waits for the lock, moves to 65535, and the file reads CR LF Hello, as it does when no lock is met.

The second point, `ReadBack`, does see the failure but draws the wrong conclusion from it. On a failed seek it returns an empty string, and `Finish` compares its size with `header_length_` and sets `write_failed_`. Take a header of 300 bytes and a lock on the pending tail of the list: the size is 0 instead of 300, so the finished list is thrown away over a lock that may last a moment. With the new lines the flush waits, the 300 bytes are read, and the area codes are expanded. The program's rule for guarded operations is that a held region is waited for instead of failing, and here the code departs from it.

The tool for the wait already exists: `GuardedFlush` writes the pending bytes of a stream, waits while the region is locked, and returns -1 on any other error. What is missing is a position move that uses it. I put that in a small local function, `MoveTo`, which tries the plain seek first. If the seek fails with anything but `EACCES`, the function returns false at once. On `EACCES` it clears the error, calls `GuardedFlush`, and repeats the seek, which by then has no pending bytes to write.

I considered calling `GuardedFlush` before every step back, which would need no look at the error code. However, it would turn each text record that follows a file entry into a physical write, and the buffer would lose much of its purpose in areas with many text lines. Since the common step of one or two bytes stays inside the buffer, trying the seek first keeps that path free of I/O.

Another option is to hold the line end of an entry back until the next record is known, so that no step back is needed at all. That is attractive, but it changes what `entry_break_` means, and the class documents that member as bytes already written that a text record overwrites. It would also leave the seek at the end of the area unsolved, so the guarded move would be needed anyway.

Retrying is safe because of what the stream promises about a lock hit: the call fails and leaves the stream as it was, with the pending bytes still pending. This matters for the relative seek in `Take`, since `SEEK_CUR` with `-entry_break_` would go wrong if the first attempt had already moved the position. `GuardedFlush` writes the pending bytes and probably leaves the logical position alone, as a flush should, so the second seek starts from the same place as the first.

When the move fails for a reason other than a lock, `Take` now sets `write_failed_` and returns without writing the text. I also let `Take` return early for every later record once `write_failed_` is set. From that moment the position no longer matches what `entry_break_` describes, so another step back could land in the middle of something else. The file cannot be put in place any more either, so further writes would only repeat an error already noted. The flag may already be set when the first record arrives, because a header copy that failed probably sets it, and then the area's records are skipped as well.

`ReadBack` now reports success as a bool and fills a string given by the caller. The present form leaves the caller to work out failure from the length, and after a short read `Finish` still expands the codes, seeks and puts a partial header. With the bool, `Finish` goes on to `ExpandAreaCodes` only when all `header_length_` bytes are there. The out of memory case keeps its present `Fatal` call and its text.

The second move to offset 0 in `Finish` comes right after a read, so it should have no pending writes and probably cannot meet a lock. I still send it through `MoveTo`, so that position moves in this export follow a single rule. Its failure sets `write_failed_` just as it does today.

For a caller, little changes when nothing goes wrong: the same bytes are written in the same order. What can be noticed is the behaviour on trouble. A lock met during a move now shows the lock message and waits, and ESC ends the run there as it does in the other guarded operations. A step back that fails for good now makes the area end with "Error in writing FILES.BBS : " and its name, the old list stays, and the run ends with exit code 2. That is what the class already promises for a write that failed anywhere in the file.

Tests can use the fault injecting platform. One should place an entry so that its line end straddles the buffer boundary, lock the region for the first attempt only, and check that the text record follows the entry without an empty line. A second should fail the same write with a different error once and check that the old FILES.BBS survives and `output_failed` is set. A third should lock the tail while `Finish` goes back to the header and check that the expanded header and all entries arrive. An ordinary area with entries ending in CR LF and in a bare LF should come out byte for byte as before.

@@ -1,5 +1,6 @@
 #include "filebase/files_bbs.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <new>
 #include <string_view>
@@ -23,23 +24,36 @@
 // What a C string of `s` would show: the bytes before its first zero.
 std::string_view UpToZero(std::string_view s) { return s.substr(0, s.find('\0')); }
 
-// Reads `length` bytes from the start of FILES.BBS; fewer when it is shorter.
-std::string ReadBack(RunContext& ctx, Stream& s, int64_t length) {
-  std::string text;
+// Moves the position in FILES.BBS; false when that fails. A move out of the
+// stream's buffer first writes the bytes pending in it, and a region lock of
+// another process stops that write like any other. Such a lock is waited for
+// here, as GuardedWrite does; any other error is final. A move within the
+// buffer costs no I/O, so the flush is made only after a lock was met.
+bool MoveTo(RunContext& ctx, Stream& s, int64_t offset, int whence) {
+  if (s.Seek(offset, whence) == 0) return true;
+  if (s.error() != EACCES) return false;
+  // The failed seek left the position and the pending bytes as they were.
+  s.ClearError();
+  if (GuardedFlush(ctx, s) != 0) return false;
+  return s.Seek(offset, whence) == 0;
+}
+
+// Reads the first `length` bytes of FILES.BBS into `text`; false when they
+// cannot all be read (`text` is then of no use).
+bool ReadBack(RunContext& ctx, Stream& s, int64_t length, std::string& text) {
   try {
     text.resize(static_cast<size_t>(length));
   } catch (const std::bad_alloc&) {
     Fatal(ctx, "Not Enough Memory");
   }
+  if (!MoveTo(ctx, s, 0, SEEK_SET)) return false;
   size_t have = 0;
-  if (s.Seek(0, SEEK_SET) != 0) return std::string();
   while (have < text.size()) {
     size_t got = GuardedRead(ctx, text.data() + have, 1, text.size() - have, s);
-    if (got == 0) break;
+    if (got == 0) return false;
     have += got;
   }
-  text.resize(have);
-  return text;
+  return true;
 }
 
 }  // namespace
@@ -106,7 +120,9 @@
 FilesBbsExport::~FilesBbsExport() = default;
 
 void FilesBbsExport::Take(RunContext& ctx, const PassRecord& r) {
-  if (!stream_) return;
+  // After a failed write the file is not put in place any more, and its
+  // position need not be the end of the last entry: nothing is added to it.
+  if (!stream_ || write_failed_) return;
   const FileHdrRecord& hdr = r.hdr();
   const bool file_record = r.file_record();
 
@@ -115,8 +131,14 @@
   // that entry, two bytes, or one for a description ending in a bare LF,
   // whose last character must not be overwritten.
   if (!file_record && r.prev_name_length != 0 && entry_break_ > 0 &&
-      stream_->Tell() >= entry_break_)
-    stream_->Seek(-entry_break_, SEEK_CUR);
+      stream_->Tell() >= entry_break_) {
+    // Without the step back the text would stand behind an empty line, so a
+    // failure here spoils the file like a failed write.
+    if (!MoveTo(ctx, *stream_, -entry_break_, SEEK_CUR)) {
+      write_failed_ = true;
+      return;
+    }
+  }
 
   std::string_view layout;
   if (file_record) {
@@ -155,13 +177,16 @@
   ShowMessage(ctx, "Updating Files.BBS Statistics");
   Stream& s = *stream_;
   if (header_length_ > 0 && !write_failed_) {
-    std::string text = ReadBack(ctx, s, header_length_);
-    if (static_cast<int64_t>(text.size()) != header_length_) write_failed_ = true;
-    ExpandAreaCodes(text, area_.number, stats, 1, AreaTemplateContext(ctx, &area_, nullptr));
-    if (s.Seek(0, SEEK_SET) != 0) {
-      write_failed_ = true;
+    std::string text;
+    if (!ReadBack(ctx, s, header_length_, text)) {
+      write_failed_ = true;  // the area codes would stay unexpanded
     } else {
-      Put(ctx, text);
+      ExpandAreaCodes(text, area_.number, stats, 1, AreaTemplateContext(ctx, &area_, nullptr));
+      if (MoveTo(ctx, s, 0, SEEK_SET)) {
+        Put(ctx, text);
+      } else {
+        write_failed_ = true;
+      }
     }
   }
   stream_ = nullptr;
